When the package and offer tests expect a change to be refused, they mostly check the message, a row count or one field. A refused update that still altered the name or price of a stored row could pass, and so could a refused offer change that damaged another offer. Make these tests confirm that a refused add, update or delete leaves both price lists exactly as they were. Also cover updates with one value of the wrong JSON type, and refusals while a package and an offer are stored. Existing checks must stay.

The tests for refused changes rely on `app.error`, which expects a failure and returns its text. That proves the command answered with an error, but says nothing about the stored data. What the data looks like afterwards is left to each test, which usually counts rows or reads a single field.

A row count catches a refused add that inserted something, and a refused delete that removed something. It cannot catch a refused update that changed a row in place, because the number of rows stays the same. An update carries a whole record, so there are many fields a partial write could touch without anyone noticing.

The bounds loop shows the gap most clearly. After a refusal it asserts that the package is absent or that `after[c.key] != c.value`. Take the case where `durationDays` is -30 and the command is `update_package`. The record sent also has a price of 100. Suppose PKG-1 is stored with a price of 500 and a duration of 30, and a faulty back end writes the price before it refuses the duration. The reply is still "Invalid package details", and 30 differs from -30, so the present assertion passes although the price is now 100.

With a comparison of both lists, the same example fails. The list read before the call has PKG-1 at 500, the list read after it has 100, and the two JSON values differ. With a correct back end both reads give 500 and the test passes as it does today. I keep the existing assertion next to the new one, since it states the intent for the field under test and nothing is gained by dropping it.

Offers have a second gap. The test for unknown ids stores PKG-1 but no offer before it calls `update_offer` and `delete_offer` with id 9. The expected answer is "Offer not found", but the table has no row that could be harmed. A command that reported the missing id after touching some other offer would look correct there. Seeding an offer in that test is unattractive, because it ends with an exact count of audit rows for packages and offers, and an additional successful add would probably raise it.

So I want one fixture helper that reads both lists, runs the command through `app.error`, reads both lists again and expects them to be equal. It returns the error text, so each call site keeps its own assertion on the message. I call it `refused`, and the reading part `price_list`. Comparing the JSON of `get_packages` and `get_offers` covers every field those commands return, including `createdAt`, without the test having to list columns.

I consider reading the tables with SQL instead. That would tie the tests to column names and would need one query per column or a long concatenation. The listings are what a screen receives, and the fixture already calls commands by name. The limit is that a column the listings leave out would go unnoticed, which I accept, since the existing row counts and audit counts remain.

I also consider putting the comparison into `TestApp::error`, but that class serves tests of any area and knows nothing about price lists. The fixture is the right level. The helper always reads with the `admin` token, which matters for the permission test: the refused call is made by the viewer, while the comparison should not depend on what the viewer may see.

The helper should not include the audit log in its comparison. A refusal for a missing permission might be recorded there on purpose, and I would have to check that before asserting anything. The tests that already count audit rows do so with their own conditions, and those conditions stay as they are. The additional reads are harmless to them, because they count create and update actions or rows about packages and offers, and listing probably writes no such row.

Type errors deserve a case of their own on updates. The present type rules are tried with `add_package` and `add_offer` only, where a refused call has no row of its own to damage. I store a package and an offer, prepare one valid change for each, and replace one value at a time with a value of the wrong JSON type. Every value in the change other than the id differs from the stored one, so any field written before the refusal shows up in the comparison.

The wrong values follow from how records are read: a string field takes only a string, an integer field refuses a fraction or text, an offer's `active` must be a boolean and a package's must be an integer. For example, `sessions` as 8.5 arrives together with the name "Renamed" and a price of 600. The call must fail with a text that names `package`, and the listing must still show 12 sessions, the old name and 500. I leave null out of the table, because it is a legitimate value for an optional field.

That test needs a positive check too, otherwise a mistake in my prepared records could make every call fail for the wrong reason. At the end the same two changes are sent unaltered and must succeed, and I look at the price and notes of the package and the value and `active` of the offer. Between the loops and that step, the unknown id 9 is tried on update and delete while offer 7 is stored, which closes the gap with the empty offers table.

In the permission test, the refusals on empty lists have a purpose: they show that the permission is checked before the lookup. I keep them, and then store PKG-1 and offer 1 and repeat the update and the delete. The expected texts are the same, "PERMISSION_DENIED:packages:edit" and "PERMISSION_DENIED:offers:delete", but now there is a row that a wrongly ordered command could have changed or removed. The call with the token "nope" is a read, so it stays on `app.error`.

The bounds loop cannot use the helper directly, because it decides between success and refusal per case and therefore uses `app.call`. It takes its own `price_list` before the call and compares in the refusal branch. Finally, the comment above the fixture says that refusals go through `app.error`, which stops being true for changes, so it has to describe the new route. No expected message, count or bound changes anywhere.

@@ -9,9 +9,10 @@
 
 // Runs the package and offer commands through `app` and checks two things: the JSON replies and
 // the rows left in the database. The helpers build and store valid packages, which the tests then
-// bend one field at a time. Successful calls go through `app.ok` and refusals through `app.error`.
-// Row counts on `packages`, `offers` and `audit_logs` then show whether a refused command left
-// anything behind. Prices, bounds, type rules, deletion and permission keys are covered this way.
+// bend one field at a time. Successful calls go through `app.ok` and refused changes through
+// `refused`, which also compares both lists before and after the call. Row counts on `packages`,
+// `offers` and `audit_logs` then show whether a refused command left anything behind. Prices,
+// bounds, type rules, deletion and permission keys are covered this way.
 class PackagesOffersTest : public MemberFixture {
 protected:
     // Leaves out `sessions`, `maxFreezeDays`, `active` and `createdAt`, so a test that doesn't set
@@ -20,6 +21,26 @@
         return Json{{"id", id}, {"name", "Package " + id}, {"price", price}, {"durationDays", 30}, {"notes", nullptr}};
     }
     void add_package(Json record) { app.ok("add_package", {{"token", admin}, {"package", std::move(record)}}); }
+
+    // An active percentage offer, without the `createdAt` that the back end sets.
+    Json offer(const std::string& id, std::int64_t value) {
+        return Json{{"id", id}, {"name", "Offer " + id}, {"offerType", "percent"}, {"value", value}, {"active", true}};
+    }
+    void add_offer(Json record) { app.ok("add_offer", {{"token", admin}, {"offer", std::move(record)}}); }
+
+    // Both lists as the manager's screen receives them, with every field of every row.
+    Json price_list() {
+        return Json{{"packages", app.ok("get_packages", {{"token", admin}})},
+                    {"offers", app.ok("get_offers", {{"token", admin}})}};
+    }
+    // Like `app.error`, and also expects that the refused command changed nothing in either list.
+    // A row count alone would miss an update that was refused after writing some of its fields.
+    std::string refused(const std::string& command, const Json& arguments) {
+        const Json before = price_list();
+        const std::string error = app.error(command, arguments);
+        EXPECT_EQ(price_list(), before) << command << " answered: " << error;
+        return error;
+    }
 };
 
 TEST_F(PackagesOffersTest, PackagesComeCheapestFirstWithDefaults) {
@@ -91,22 +112,73 @@
     // argument that failed to parse.
     Json boolean_active = package("PKG-b", 100);
     boolean_active["active"] = true;
-    EXPECT_NE(app.error("add_package", {{"token", admin}, {"package", boolean_active}}).find("`package`"),
+    EXPECT_NE(refused("add_package", {{"token", admin}, {"package", boolean_active}}).find("`package`"),
               std::string::npos);
     Json fraction = package("PKG-c", 0);
     // Prices are whole numbers, so 99.5 is refused rather than rounded.
     fraction["price"] = 99.5;
-    app.error("add_package", {{"token", admin}, {"package", fraction}});
+    refused("add_package", {{"token", admin}, {"package", fraction}});
     // Ten values, one more than the nine fields a package has.
     Json too_long = Json::array({"PKG-d", "x", 1, 1, nullptr, 0, 1, 0, 0, 0});
-    app.error("add_package", {{"token", admin}, {"package", too_long}});
+    refused("add_package", {{"token", admin}, {"package", too_long}});
     // Offers take the opposite rule to packages: their `active` must be a boolean, so the integer
     // 1 is refused.
     Json integer_active = {{"id", "o"}, {"name", "o"}, {"offerType", "percent"}, {"value", 10}, {"active", 1}};
-    app.error("add_offer", {{"token", admin}, {"offer", integer_active}});
+    refused("add_offer", {{"token", admin}, {"offer", integer_active}});
     // Only PKG-a was stored; the refused packages and the refused offer left no row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM packages"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM offers"), 0);
+}
+
+TEST_F(PackagesOffersTest, ARefusedUpdateLeavesTheStoredRowsWhole) {
+    Json pkg = package("PKG-1", 500);
+    pkg["sessions"] = 12;
+    pkg["maxFreezeDays"] = 7;
+    pkg["notes"] = "evenings";
+    add_package(pkg);
+    add_offer(offer("7", 10));
+
+    // Valid changes to both rows. Every value except the id differs from the stored one, so an
+    // update that wrote any field before it was refused shows in the comparison.
+    const Json package_change = {{"id", "PKG-1"},  {"name", "Renamed"}, {"price", 600},  {"durationDays", 60},
+                                 {"notes", "mornings"}, {"active", 2}, {"sessions", 8}, {"maxFreezeDays", 14}};
+    const Json offer_change = {{"id", "7"}, {"name", "Renamed"}, {"offerType", "fixed"}, {"value", 50},
+                               {"active", false}};
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    // Each value has the wrong JSON type for its key.
+    const Case package_cases[] = {
+        {"name", 5},      {"price", "600"},  {"durationDays", "60"},  {"notes", 5},
+        {"active", true}, {"sessions", 8.5}, {"maxFreezeDays", "14"},
+    };
+    for (const Case& c : package_cases) {
+        SCOPED_TRACE(std::string("package ") + c.key);
+        Json record = package_change;
+        record[c.key] = c.value;
+        EXPECT_NE(refused("update_package", {{"token", admin}, {"package", record}}).find("`package`"),
+                  std::string::npos);
+    }
+    const Case offer_cases[] = {{"name", 5}, {"offerType", 5}, {"value", "50"}, {"active", 1}};
+    for (const Case& c : offer_cases) {
+        SCOPED_TRACE(std::string("offer ") + c.key);
+        Json record = offer_change;
+        record[c.key] = c.value;
+        EXPECT_NE(refused("update_offer", {{"token", admin}, {"offer", record}}).find("`offer`"), std::string::npos);
+    }
+    // An unknown id must not fall on the offer that does exist.
+    EXPECT_EQ(refused("update_offer", {{"token", admin}, {"offer", offer("9", 50)}}), "Offer not found");
+    EXPECT_EQ(refused("delete_offer", {{"token", admin}, {"id", "9"}}), "Offer not found");
+
+    // Without a wrong value the same changes go through, so that value was the cause above.
+    app.ok("update_package", {{"token", admin}, {"package", package_change}});
+    app.ok("update_offer", {{"token", admin}, {"offer", offer_change}});
+    const Json after = price_list();
+    EXPECT_EQ(after["packages"][0]["price"], 600);
+    EXPECT_EQ(after["packages"][0]["notes"], "mornings");
+    EXPECT_EQ(after["offers"][0]["value"], 50);
+    EXPECT_EQ(after["offers"][0]["active"], false);
 }
 
 TEST_F(PackagesOffersTest, OffersComeNewestFirstAndOnlyAStoredOneIsActive) {
@@ -175,17 +247,17 @@
     // This add accounts for the single audit row expected at the end; the failures after it must
     // add none.
     add_package(package("PKG-1", 500));
-    EXPECT_EQ(app.error("update_package", {{"token", admin}, {"package", package("PKG-none", 1)}}),
+    EXPECT_EQ(refused("update_package", {{"token", admin}, {"package", package("PKG-none", 1)}}),
               "Package not found");
-    EXPECT_EQ(app.error("delete_package", {{"token", admin}, {"id", "PKG-none"}}), "Package not found");
+    EXPECT_EQ(refused("delete_package", {{"token", admin}, {"id", "PKG-none"}}), "Package not found");
     // Five values are enough for an offer, so this gets past parsing and fails on the lookup.
-    EXPECT_EQ(app.error("update_offer", {{"token", admin},
-                                         {"offer", Json::array({"9", "x", "fixed", 5, true})}}),
+    EXPECT_EQ(refused("update_offer", {{"token", admin},
+                                       {"offer", Json::array({"9", "x", "fixed", 5, true})}}),
               "Offer not found");
-    EXPECT_EQ(app.error("delete_offer", {{"token", admin}, {"id", "9"}}), "Offer not found");
+    EXPECT_EQ(refused("delete_offer", {{"token", admin}, {"id", "9"}}), "Offer not found");
     // The repeated id is caught by the database's unique constraint, whose message is passed on,
     // so the test looks for one word instead of the full text.
-    EXPECT_NE(app.error("add_package", {{"token", admin}, {"package", package("PKG-1", 700)}}).find("UNIQUE"),
+    EXPECT_NE(refused("add_package", {{"token", admin}, {"package", package("PKG-1", 700)}}).find("UNIQUE"),
               std::string::npos);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE resource_type IN ('packages', 'offers')"), 1);
     // Still 500 and not 700: a repeated add fails instead of overwriting the stored package.
@@ -193,18 +265,18 @@
 }
 
 TEST_F(PackagesOffersTest, PricesAndOfferValuesStayWithinRange) {
-    EXPECT_EQ(app.error("add_package", {{"token", admin}, {"package", package("PKG-big", 1'000'000'000'001)}}),
+    EXPECT_EQ(refused("add_package", {{"token", admin}, {"package", package("PKG-big", 1'000'000'000'001)}}),
               "Invalid amount");
     // The limit itself is accepted and one more is refused, so the upper bound is inclusive.
     add_package(package("PKG-max", 1'000'000'000'000));
     // A negative price would pay members to join.
-    EXPECT_EQ(app.error("add_package", {{"token", admin}, {"package", package("PKG-neg", -5)}}), "Invalid amount");
+    EXPECT_EQ(refused("add_package", {{"token", admin}, {"package", package("PKG-neg", -5)}}), "Invalid amount");
     // Updates go through the same check as adds, and the stored price stays at the maximum.
-    EXPECT_EQ(app.error("update_package", {{"token", admin}, {"package", package("PKG-max", -5)}}), "Invalid amount");
+    EXPECT_EQ(refused("update_package", {{"token", admin}, {"package", package("PKG-max", -5)}}), "Invalid amount");
     EXPECT_EQ(app.ok("get_packages", {{"token", admin}})[0]["price"], 1'000'000'000'000);
     // Lies one past the limit on the negative side.
-    EXPECT_EQ(app.error("add_offer", {{"token", admin},
-                                      {"offer", Json::array({"1", "x", "fixed", -1'000'000'000'001, true})}}),
+    EXPECT_EQ(refused("add_offer", {{"token", admin},
+                                    {"offer", Json::array({"1", "x", "fixed", -1'000'000'000'001, true})}}),
               "Invalid amount");
     EXPECT_EQ(count("SELECT COUNT(*) FROM packages"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM offers"), 0);
@@ -245,6 +317,7 @@
             // addresses and not text.
             Json record = package(command == std::string("add_package") ? "PKG-new" : "PKG-1", 100);
             record[c.key] = c.value;
+            const Json before = price_list();
             // `call` returns the reply either way, which suits a loop where the case decides
             // between success and refusal.
             const Reply reply = app.call(command, Json{{"token", admin}, {"package", record}});
@@ -258,6 +331,8 @@
                 // must not hold the value. The null test comes first because a null Json has no
                 // key to read.
                 EXPECT_TRUE(after.is_null() || after[c.key] != c.value) << command;
+                // The valid fields sent beside the refused one must not be stored either.
+                EXPECT_EQ(price_list(), before) << command;
             }
         }
     }
@@ -270,13 +345,20 @@
     const std::string viewer = sign_in_with_keys(app, admin, {"packages:view", "offers:view"});
     EXPECT_EQ(app.ok("get_packages", {{"token", viewer}}), Json::array());
     EXPECT_EQ(app.ok("get_offers", {{"token", viewer}}), Json::array());
-    EXPECT_EQ(app.error("add_package", {{"token", viewer}, {"package", package("PKG-1", 1)}}),
+    EXPECT_EQ(refused("add_package", {{"token", viewer}, {"package", package("PKG-1", 1)}}),
               "PERMISSION_DENIED:packages:create");
     // No PKG-1 exists here, yet the answer is the missing key and not "Package not found":
     // permission is checked before the lookup.
-    EXPECT_EQ(app.error("update_package", {{"token", viewer}, {"package", package("PKG-1", 1)}}),
+    EXPECT_EQ(refused("update_package", {{"token", viewer}, {"package", package("PKG-1", 1)}}),
               "PERMISSION_DENIED:packages:edit");
-    EXPECT_EQ(app.error("delete_offer", {{"token", viewer}, {"id", "1"}}), "PERMISSION_DENIED:offers:delete");
+    EXPECT_EQ(refused("delete_offer", {{"token", viewer}, {"id", "1"}}), "PERMISSION_DENIED:offers:delete");
+    // Once both rows exist the answers are the same, and now there is something that a refused
+    // call could have changed or removed.
+    add_package(package("PKG-1", 500));
+    add_offer(offer("1", 10));
+    EXPECT_EQ(refused("update_package", {{"token", viewer}, {"package", package("PKG-1", 1)}}),
+              "PERMISSION_DENIED:packages:edit");
+    EXPECT_EQ(refused("delete_offer", {{"token", viewer}, {"id", "1"}}), "PERMISSION_DENIED:offers:delete");
     // A token that belongs to no session is refused even for reading.
     EXPECT_EQ(app.error("get_packages", {{"token", "nope"}}), "SESSION_INVALID");
 }
